The column table of the difficulty menu is awkward to maintain. One number in each label entry means the width for the level word but the height for the description. The description's left edge repeats the button's, and the see-through setting of the fifth column is given twice. A slip there, or a reused tab index, compiles and shows up only on screen. Each column should state such facts once and under a clear name, and a table whose levels, positions or tab indices contradict each other should not build. The menu itself must stay exactly as it is.

The menu is built from the `Spalten` table, and both labels of a column use the same struct, `Beschriftung`. Its member `mass` has no fixed meaning. `spalte()` reads it as `.width` for the level word and as `.height` for the description. In the first column, 615 is therefore a width and 1095 is a height, although both stand in the same position of the same type. Only the comment above the struct hints at this, and even the comment says no more than that it is whichever measure differs between columns.

The second problem is repetition. Every description carries its own `left`, and in all five columns it equals the `left` of the button: 600, 2880, 5160, 7440 and 9720. The fifth column also says `true` twice, once for the word and once for the description, because transparency belongs to the label rather than to the column. Nothing in the table suggests that the two labels of one column should ever differ in this.

Suppose someone moves the fifth button from 9720 to 9900 and forgets the description. Under the present lines the description stays at 9720, which is 180 twips or 12 pixels to the left of its button, and the compiler has no objection. When the description takes its left edge from the column, both land at 9900. The level word at 10080 with width 855 ends at 10935, which still lies inside the button's new span of 9900 to 11475.

I want each label type to say what it really holds. `Wortfeld` keeps `left` and `width`, because the level words differ in both. `Textfeld` keeps only `height`, because its left edge is the column's and its width is the fixed 1455. The `transparent` flag moves to `Spalte`, where one value governs both labels. The background colour that depends on it is then computed once in `spalte()` instead of in two identical conditional expressions.

I considered keeping one struct with separate `width` and `height` members. That would remove the ambiguity, but each row would then have to fill in a value that `spalte()` ignores, or repeat 375 and 1455 in every column. Deriving the word's left edge by centring it under the button is also tempting, but it would move things. The first word starts at 960, whereas centring a width of 615 under a button of 1575 at 600 gives 1080. The stored positions therefore have to remain in the table.

Clear names do not catch every slip, though. The tab indices are spread over the table in an order that is hard to check by eye: the buttons have 0, 1, 2, 3 and 13, the words 5 to 8 and 14, the descriptions 9 to 12 and 15, and the heading takes 4 outside the table. A number used twice compiles today, and its effect on the tab order would depend on how the toolkit sorts equal indices, which I would still have to look up.

Everything in the table is a literal, so `Spalten` can be `constexpr` and a `static_assert` can judge it. I prefer that to a check at start-up, because the table cannot change at run time and a contradiction in it is purely a programming error. A build that stops also reaches the person who has just edited the table, whereas a run-time check reaches whoever opens the menu next.

`spaltenStimmen()` walks through the columns once. The levels must count up from 1, and the first character of the button's caption must be the matching digit, so that a button labelled "3" cannot open level 4. A column must not start before the previous button ends, and the level word must lie within the width of its button. The comparisons allow touching edges, so a column may start exactly where the previous one stops. The digit comparison limits the menu to nine levels, which is acceptable, because at the present spacing of 2280 twips that many columns would not fit side by side in the window anyway.

For the tab indices I use a `bool` array with one slot for the heading and three for each column, which makes sixteen slots with five columns. The heading's slot is marked first, and each further index must be inside the array and still free. Fifteen different indices in the fifteen remaining slots fill the range from 0 to 15 completely, so no separate search for gaps is needed. If the fourth description were given 8 instead of 12, it would clash with the word "schwerer", which already has 8. The present lines accept that, and the new ones fail to compile.

This check needs two numbers that are bare literals today. The button width 1575 becomes `SpaltenBreite`, which `spalte()` also uses, so the overlap check and the real button cannot drift apart. The heading's tab index 4 becomes `UeberschriftTab` for the same reason. I leave the row positions 3840, 5280 and 5760 as literals, because each is used in a single place and no check depends on them.

The present table has to pass its own check. The buttons span 600 to 2175, 2880 to 4455, 5160 to 6735, 7440 to 9015 and 9720 to 11295, so none of them overlap. The words span 960 to 1575, 3360 to 3975, 5520 to 6255, 7680 to 8655 and 10080 to 10935, each inside its own button. The fifth button ends beyond the client width of 11130 in the stored layout, but the game screens are brought to an outer width of 12000 twips, so I do not test the columns against the stored client width.

The controls that come out stay the same. The fourth description, for example, still gets left 7440, top 5760, width 1455, height 1335, a `Hellgelb` background and tab index 12. The fifth still gets left 9720, height 1575, `tk::NoColor` and `transparent` set to true. Names, array indices and captions are not touched. That matters because the form binds its click handlers by the button names, which it asks for through `stufenknopf`.

A test should therefore pin down the finished layout rather than the table. It can read `frmSchwierigkeitLayout.controls` and compare the geometry, background, transparency and tab index of the three controls in the first and the fifth column, which covers both values of the flag. It is also worth asserting that each description shares its `left` with its button. The `static_assert` needs no test of its own for the valid case, since every successful build exercises it. I would try the failing case once by hand with a duplicated tab index.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kb {
@@ -12,15 +13,24 @@
 
 namespace {
 
-// A label of a column: its name, its index in its control array (-1 for none),
-// its caption, and the one of Left, Width or Height that differs between columns.
-struct Beschriftung {
+// The level word of a column: its name, its index in its control array (-1 for
+// none), its caption, and the Left and Width that differ from word to word.
+struct Wortfeld {
     const char* name;
     int index;
     const char* caption;
-    double left, mass;
+    double left, width;
     int tabIndex;
-    bool transparent = false;
+};
+
+// The description of a column, likewise. It starts at the Left of its column, and
+// all are equally wide; only the Height differs.
+struct Textfeld {
+    const char* name;
+    int index;
+    const char* caption;
+    double height;
+    int tabIndex;
 };
 
 // One column of the menu: the level button on top (in the window's own bold
@@ -31,49 +41,80 @@
     const char* ziffer;
     double left;
     int tabIndex;
-    Beschriftung wort;
-    Beschriftung text;
+    Wortfeld wort;
+    Textfeld text;
+    bool transparent = false; // both labels
 };
 
+constexpr double SpaltenBreite = 1575; // the width of a level button
+constexpr int UeberschriftTab = 4;     // the heading's tab index, not free for the columns
+
 // clang-format off
-const Spalte Spalten[] = {
+constexpr Spalte Spalten[] = {
     {1, "cmdschweins", "1", 600, 0,
      {"lblLeicht", 0, "leicht", 960, 615, 5},
-     {"lblSchw1", 0, "Hier werden dir 4 verschiedene Bilder gezeigt", 600, 1095, 9}},
+     {"lblSchw1", 0, "Hier werden dir 4 verschiedene Bilder gezeigt", 1095, 9}},
     {2, "cmdschwzwei", "2", 2880, 1,
      {"lblMittel", 1, "mittel", 3360, 615, 6},
-     {"lblSchw2", 1, "Hier werden dir 7 verschiedene Bilder gezeigt", 2880, 1095, 10}},
+     {"lblSchw2", 1, "Hier werden dir 7 verschiedene Bilder gezeigt", 1095, 10}},
     {3, "cmdschwdrei", "3", 5160, 2,
      {"lblSchwer", 1, "schwer", 5520, 735, 7},
-     {"lblSchw3", 0, "Hier werden dir 4 verschiedene Bilder automatisch gezeigt", 5160, 1335, 11}},
+     {"lblSchw3", 0, "Hier werden dir 4 verschiedene Bilder automatisch gezeigt", 1335, 11}},
     {4, "cmdschwvier", "4", 7440, 3,
      {"lblSchwersten", 1, "schwerer", 7680, 975, 8},
-     {"lblSchw3", 1, "Hier werden dir 7 verschiedene Bilder automatisch gezeigt", 7440, 1335, 12}},
+     {"lblSchw3", 1, "Hier werden dir 7 verschiedene Bilder automatisch gezeigt", 1335, 12}},
     {5, "cmdschwfünf", "5", 9720, 13,
-     {"lblausw", -1, "wählbar", 10080, 855, 14, true},
+     {"lblausw", -1, "wählbar", 10080, 855, 14},
      {"lblschw5", -1, "Hier kannst du eine Zeit wählen, in der dir die Bilder automatisch angezeigt werden",
-      9720, 1575, 15, true}},
+      1575, 15},
+     true},
 };
 
 constexpr tk::OleColor Blassgelb = 0x00C0FFFF; // stored on the buttons, not shown in their style
 constexpr tk::FontDef Stufenwort{"Comic Sans MS", 11.25};
 
+// Whether the table fits together: the levels count up from 1 as their buttons say,
+// no column overlaps the one before, each level word stays within the width of its
+// button, and the heading and the columns use every tab index once.
+constexpr bool spaltenStimmen()
+{
+    bool belegt[1 + 3 * std::size(Spalten)] = {};
+    belegt[UeberschriftTab] = true;
+    int stufe = 0;
+    double ende = 0;
+    for (const Spalte& s : Spalten) {
+        if (s.stufe != ++stufe || s.ziffer[0] != '0' + stufe || s.left < ende)
+            return false;
+        ende = s.left + SpaltenBreite;
+        if (s.wort.left < s.left || s.wort.left + s.wort.width > ende)
+            return false;
+        for (int tab : {s.tabIndex, s.wort.tabIndex, s.text.tabIndex}) {
+            if (tab < 0 || tab >= int(std::size(belegt)) || belegt[tab])
+                return false;
+            belegt[tab] = true;
+        }
+    }
+    return true;
+}
+static_assert(spaltenStimmen(), "Spalten: levels, positions or tab indices contradict each other");
+
 std::vector<tk::ControlDef> spalte(const Spalte& s)
 {
-    const Beschriftung& w = s.wort;
-    const Beschriftung& t = s.text;
+    const Wortfeld& w = s.wort;
+    const Textfeld& t = s.text;
+    const tk::OleColor grund = s.transparent ? tk::NoColor : Hellgelb;
     return {
         {.kind = Kind::CommandButton, .name = s.knopf,
-         .left = s.left, .top = 3840, .width = 1575, .height = 1215,
+         .left = s.left, .top = 3840, .width = SpaltenBreite, .height = 1215,
          .caption = s.ziffer, .backColor = Blassgelb, .tabIndex = s.tabIndex},
         {.kind = Kind::Label, .name = w.name, .index = w.index,
-         .left = w.left, .top = 5280, .width = w.mass, .height = 375,
-         .caption = w.caption, .backColor = w.transparent ? tk::NoColor : Hellgelb, .font = Stufenwort,
-         .transparent = w.transparent, .tabIndex = w.tabIndex},
+         .left = w.left, .top = 5280, .width = w.width, .height = 375,
+         .caption = w.caption, .backColor = grund, .font = Stufenwort,
+         .transparent = s.transparent, .tabIndex = w.tabIndex},
         {.kind = Kind::Label, .name = t.name, .index = t.index,
-         .left = t.left, .top = 5760, .width = 1455, .height = t.mass,
-         .caption = t.caption, .backColor = t.transparent ? tk::NoColor : Hellgelb, .font = KnopfSchrift,
-         .alignment = Align::Center, .transparent = t.transparent, .tabIndex = t.tabIndex},
+         .left = s.left, .top = 5760, .width = 1455, .height = t.height,
+         .caption = t.caption, .backColor = grund, .font = KnopfSchrift,
+         .alignment = Align::Center, .transparent = s.transparent, .tabIndex = t.tabIndex},
     };
 }
 
@@ -86,7 +127,7 @@
          .left = 1320, .top = 2640, .width = 9015, .height = 855,
          .caption = "Jetzt mußt du nur noch schauen, in welcher Schwierigkeitsstufe du spielen willst!",
          .backColor = Hellgelb, .font = {"Comic Sans MS", 12},
-         .alignment = Align::Center, .tabIndex = 4},
+         .alignment = Align::Center, .tabIndex = UeberschriftTab},
     };
     for (const Spalte& s : Spalten)
         for (const tk::ControlDef& d : spalte(s))
